Installer tests compare the files they install with the records that serve_fake_game returns, yet this test checks those records hardly at all: it verifies what the server sends, not what the caller is handed. A record could disagree with the served documents and nothing here would fail. Check the manifest, version document, client jar, asset index, library and asset records against what is served and documented. Make sure each library jar reads through to its end as a zip, not just three sampled jars. Also cover replacing a file's route to provoke a failed download, since fault tests depend on it.

The existing test walks the documents from manifest to version document to asset index, then downloads what they name and compares digests and sizes. All of that concerns what the server sends. The FakeGame value that serve_fake_game returns is used mainly to set the endpoints and to supply three jars for the archive checks at the end. Its url, sha1 and bytes fields are never compared with the documents.

That matters because of how the fixture is meant to be used. Its own description tells installer tests to install the version and then compare files with game.client_jar.bytes, and to provoke faults through url_path. If a record and its served counterpart drift apart, an installer test fails with a confusing mismatch. Worse, a test that relies only on the record passes while checking the wrong thing. The fixture's own test is the right place to catch this, because here the cause is obvious.

The core of the change is a small helper, expect_record, which takes a FakeFile plus the address and digest that a document gives. It checks that the record has that address and that digest, and that hashing the record's bytes really produces the digest. The last check is needed because sha1 and bytes are separate fields, so a matching sha1 string alone says nothing about the bytes beside it.

Take a library whose document entry and served body agree, but whose record holds different bytes next to the right sha1. Under the present lines, add pushes the documented address, digest and size, the download succeeds and the test passes, because the record is never consulted. Under the new lines, sha1_hex(file.bytes) differs from file.sha1 and expect_record fails, with the file's address in the trace. If the record's length is also wrong, the comparison with sizes.back() fails too.

I put the record check inside the add lambda rather than in a second walk over the documents. The lambda already extracts url, sha1 and size from each reference, so passing the record as a third argument keeps one reading of the document for both purposes. The client jar and the asset index have named fields to pass. For libraries I look the record up with game.library, using the artifact's own path, and assert that it is not null before dereferencing it. Looking up by path avoids relying on positions in game.libraries, and it exercises the same lookup that other tests use.

The manifest and the version document need slightly different handling. Nothing publishes a digest for the manifest, so I compare the served body directly with manifest_file.bytes, and the record's address with the one the test fetched. I compare the bodies with == inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print two whole documents. The version document has an address and a digest in its manifest entry, so expect_record fits it as it stands. The version_id field is compared with the entry's id, since installer tests pass it to the installer.

Assets do not go through add, because the index names them by hash and not by url. I therefore go through game.assets separately, once the items for the batch are complete. Each asset's name must be a key in objects, and the address passed to expect_record is built from the asset-object endpoint, the first two characters of the hash and the hash itself. I also pin the record's path to that same folder form, because an installer test probably joins it to its objects folder. Comparing the number of records with the number of objects catches an object that has no record, which a loop over the records alone cannot notice.

The archive check has a weakness of its own. zip_names stops at the first header result that is not ARCHIVE_OK and returns whatever it has collected, so it does not distinguish the normal end from an error. Suppose a jar's first header reads well and the next call returns ARCHIVE_FATAL. Today the function returns one name, and a caller that checks for "not empty" passes. With the status kept and compared with ARCHIVE_EOF, the same jar fails the test and libarchive's error text is printed. A buffer that does not open at all fails the same comparison, because the status from archive_read_open_memory is then not ARCHIVE_EOF either.

I considered returning an optional or an error string from zip_names and leaving the decision to each caller. Every use here wants a sound archive, though, so that would only repeat the same check at each call. An EXPECT inside the function is enough. It does not abort, so archive_read_free still runs and the names read so far are still returned.

With that in place, going through game.libraries is cheap to write. Each jar must read to its end, and the jars with "-natives-" in their path must also hold at least one entry, since they exist to carry a native library. I do not demand an entry from ordinary library jars, because the fixture only promises that they are real ZIP files. I also do not guess at library names for further platforms. The existing checks for liblwjgl.so and liblwjgl.dylib stay as they are.

The fault case gets its own test, because replacing routes in the main one would spoil its downloads. It answers 404 for the client jar and serves other bytes for the first library, both through url_path. The first download must fail with Kind::Status and status 404, the second with Kind::Checksum. These two are worth pinning separately: one shows that the replaced route is the one the record's url reaches, the other that the record's digest really rejects foreign content. Downloading the asset index afterwards shows that a file whose route was not replaced still arrives.

A few includes come along. The test already uses std::find, std::filesystem::file_size and std::string through other headers, and since the new code leans further on strings and paths, I name algorithm, filesystem and string directly. The opening comment also has to mention the records and the replaced routes, and the comment on zip_names has to stop promising a silent empty list for a broken archive.

@@ -1,11 +1,16 @@
 // The fake game content that installer tests download: every address in its
 // documents must serve bytes with the digest and size the documents name,
-// and its jars must be real archives.
+// and its jars must be real archives. The records that serve_fake_game hands
+// back, which those tests compare installed files with, must agree with the
+// documents, and a route replaced afterwards must make its download fail.
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "net/download.hpp"
@@ -17,20 +22,32 @@
 namespace emberwick::testing {
 namespace {
 
-// Names come back in archive order. A buffer that libarchive cannot open as a zip gives an empty
-// list rather than an error, so a caller's check for "not empty" also catches broken archives.
+// Names come back in archive order. A buffer that libarchive cannot open as a zip, or whose headers
+// cannot be read through to the end, fails the calling test; the names read so far are returned.
 std::vector<std::string> zip_names(const std::string& bytes) {
   std::vector<std::string> names;
   archive* zip = archive_read_new();
   archive_read_support_format_zip(zip);
-  if (archive_read_open_memory(zip, bytes.data(), bytes.size()) == ARCHIVE_OK) {
+  int status = archive_read_open_memory(zip, bytes.data(), bytes.size());
+  if (status == ARCHIVE_OK) {
     // libarchive owns the entry and reuses it for the next header, so each name is copied into a
     // string before the loop moves on.
     archive_entry* entry;
-    while (archive_read_next_header(zip, &entry) == ARCHIVE_OK) names.emplace_back(archive_entry_pathname(entry));
+    while ((status = archive_read_next_header(zip, &entry)) == ARCHIVE_OK)
+      names.emplace_back(archive_entry_pathname(entry));
   }
+  EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(zip);
   archive_read_free(zip);
   return names;
+}
+
+// `url` and `sha1` are what a document says of the file. The record's digest and bytes are separate
+// fields, so the bytes are hashed as well.
+void expect_record(const FakeFile& file, const std::string& url, const std::string& sha1) {
+  SCOPED_TRACE(url);
+  EXPECT_EQ(file.url, url);
+  EXPECT_EQ(file.sha1, sha1);
+  EXPECT_EQ(sha1_hex(file.bytes), file.sha1);
 }
 
 TEST(FakeGame, EveryDocumentedAddressServesTheDocumentedBytes) {
@@ -53,6 +70,11 @@
   // The digest is taken over the bytes as received, so a document altered after the manifest was
   // built would fail here.
   EXPECT_EQ(sha1_hex(version_doc->body), entry.at("sha1"));
+  // No document gives a digest for the manifest itself, so its record is compared byte for byte.
+  EXPECT_EQ(game.manifest_file.url, endpoints.version_manifest + "/mc/game/version_manifest_v2.json");
+  EXPECT_TRUE(game.manifest_file.bytes == manifest->body);
+  EXPECT_EQ(game.version_id, entry.at("id"));
+  expect_record(game.version_file, entry.at("url").get<std::string>(), entry.at("sha1").get<std::string>());
   const auto version = nlohmann::json::parse(version_doc->body);
   EXPECT_EQ(version.at("mainClass"), "net.minecraft.client.main.Main");
   EXPECT_EQ(version.at("libraries").size(), 88u) << "shaped like the real document";
@@ -64,16 +86,24 @@
   // index.
   std::vector<std::size_t> sizes;
   TempDir dir;
-  auto add = [&](const nlohmann::json& ref, const std::string& name) {
+  // `record` is what the fixture handed back for the file that `ref` names.
+  auto add = [&](const nlohmann::json& ref, const std::string& name, const FakeFile& record) {
     items.push_back({ref.at("url").get<std::string>(), dir.path() / name, ref.at("sha1").get<std::string>()});
     sizes.push_back(ref.at("size").get<std::size_t>());
+    expect_record(record, items.back().url, *items.back().sha1);
+    EXPECT_EQ(record.bytes.size(), sizes.back()) << record.url;
   };
-  add(version.at("downloads").at("client"), "client.jar");
-  add(version.at("assetIndex"), "index.json");
+  add(version.at("downloads").at("client"), "client.jar", game.client_jar);
+  add(version.at("assetIndex"), "index.json", game.asset_index_file);
   // The running item count serves as file name. Client jar and index come first, so the libraries
   // are saved as "2", "3" and so on up to "89", and no two overwrite each other.
-  for (const auto& library : version.at("libraries"))
-    add(library.at("downloads").at("artifact"), std::to_string(items.size()));
+  for (const auto& library : version.at("libraries")) {
+    const auto& artifact = library.at("downloads").at("artifact");
+    const std::string path = artifact.at("path").get<std::string>();
+    const FakeFile* record = game.library(path);
+    ASSERT_NE(record, nullptr) << path;
+    add(artifact, std::to_string(items.size()), *record);
+  }
   auto index = net::Client().get(version.at("assetIndex").at("url").get<std::string>());
   ASSERT_TRUE(index && index->ok());
   const auto objects = nlohmann::json::parse(index->body).at("objects");
@@ -86,6 +116,17 @@
     items.push_back({endpoints.asset_objects + "/" + hash.substr(0, 2) + "/" + hash,
                      dir.path() / hash, hash});
     sizes.push_back(object.at("size").get<std::size_t>());
+  }
+
+  // The asset records describe the same objects, under the names the index gives them.
+  EXPECT_EQ(game.assets.size(), objects.size());
+  for (const auto& asset : game.assets) {
+    ASSERT_TRUE(objects.contains(asset.name)) << asset.name;
+    const auto& object = objects.at(asset.name);
+    const std::string hash = object.at("hash").get<std::string>();
+    EXPECT_EQ(asset.file.path, hash.substr(0, 2) + "/" + hash);
+    expect_record(asset.file, endpoints.asset_objects + "/" + hash.substr(0, 2) + "/" + hash, hash);
+    EXPECT_EQ(asset.file.bytes.size(), object.at("size").get<std::size_t>()) << asset.name;
   }
 
   std::size_t good = 0;
@@ -101,6 +142,14 @@
 
   // Jars are archives; native jars carry a native library for their platform.
   EXPECT_FALSE(zip_names(game.client_jar.bytes).empty());
+  for (const auto& library : game.libraries) {
+    SCOPED_TRACE(library.path);
+    // zip_names itself fails the test for a jar that does not read through to its end.
+    const auto entries = zip_names(library.bytes);
+    if (library.path.find("-natives-") != std::string::npos) {
+      EXPECT_FALSE(entries.empty());
+    }
+  }
   const FakeFile* natives = game.library("org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.jar");
   ASSERT_NE(natives, nullptr);
   const auto names = zip_names(natives->bytes);
@@ -113,5 +162,28 @@
   EXPECT_NE(std::find(mac_names.begin(), mac_names.end(), "liblwjgl.dylib"), mac_names.end());
 }
 
+// Tests that need a fault replace a file's route, through its record, once the game is served.
+TEST(FakeGame, ReplacedRoutesFailTheirDownloads) {
+  HttpServer server;
+  const FakeGame game = serve_fake_game(server);
+  ASSERT_FALSE(game.libraries.empty());
+  const FakeFile& library = game.libraries.front();
+  server.status(game.client_jar.url_path, 404);
+  server.serve(library.url_path, "other bytes");
+
+  TempDir dir;
+  auto download = [&](const FakeFile& file) {
+    return net::download_file({file.url, dir.path() / file.sha1, file.sha1});
+  };
+  const auto missing = download(game.client_jar);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, net::DownloadError::Kind::Status);
+  EXPECT_EQ(missing.error().status, 404);
+  const auto altered = download(library);
+  ASSERT_FALSE(altered);
+  EXPECT_EQ(altered.error().kind, net::DownloadError::Kind::Checksum);
+  EXPECT_TRUE(download(game.asset_index_file)) << "its route was not replaced";
+}
+
 }  // namespace
 }  // namespace emberwick::testing
